Several cases in the scene entity tests put an entity that the scene passes over at the end of the file: a light beyond the table size, a second sky box, a reference of an ignored kind, payloads that are cut short. A loader that gave up at such an entity and still reported success would pass them. The tests should show that usable entities behind these are still read. They should also show that a used sky box registers its image in the scene, and that a missing model leaves earlier placements intact.

The opening comment says that the suite separates entities that are passed over, with the load succeeding, from a missing model, which fails the load. "Passed over" carries two promises: the entity has no effect, and the entities behind it still have theirs. The cases I am looking at test the first promise and leave the second open, because of where they place the entity in question.

The table size case shows this well. It writes lights numbered 0 to `Scene::maxLights` by their x position, and `maxLights` is 50, so there are 51 lights under a limit of 100. The light with x = 50 finds no slot, and it is also the last entity in the file. The checks expect 50 lights and an x of 49 in the last slot. A loader that returned success at the fifty-first light would satisfy both.

The other cases follow the same pattern. The reference of kind 2 comes after both real placements, so nothing depends on what happens behind it. The three short payloads are followed by no whole entity. If loading ended at the short light, the short sky box and the short reference would never be examined, and the load would still succeed with the default directional light in slot 0. That case would then say nothing about two of its three payloads.

I do not think the loader has this fault. It probably walks the entities in one loop and moves on to the next one. That is an inference, though, and these tests exist so that nobody has to infer it. An early return in place of a skip is an easy slip when such a loop is reworked, and its effect on a real scene is large: models disappear while the load reports success.

The remedy is to put something usable behind each entity that is passed over and check that it arrives. The choice of follower matters. In the table case another light cannot serve, because a full table must refuse it anyway. An external model can, because it goes into the object array. With `quad.x` placed at x = 5 behind the 51 lights, the scene holds two objects, the mesh at index 0 and the model at index 1. A loader that stopped at light 50 would leave one object and fail the new check, while the present checks would still pass.

For the reference kinds, changing the order is enough. Between the `quad.x` and `QUAD.X` placements, the ignored reference does two jobs: if it were placed, there would be an object too many, and if it ended the reading, the `QUAD.X` placement would be missing. The checks of that case need no change, since the file still asks for two placements of one model.

The sky box case has a second weakness. It takes a texture count of 0 as proof that the later sky box, which names a real image, was never looked at. That proof only holds if a sky box that is used does put its image into the table, and nothing near that check establishes it. I want the counterpart: the real image first, the missing one second. Then the table must hold one texture, each of the six face records must point to it, and the list of texture failures must be empty.

I expect exactly one entry because `GetTexture` takes a name from the table and only loads it when it is new, and the fixture gives all six faces the same name. Comparing each record with the pointer in the table is stronger than checking for a texture that is not null, since it rules out six separate copies. A point light goes behind both sky boxes in the same file, so this case also shows that reading continues past the ignored one. Checking its y position of 5 ties the light to the file.

The short payloads are needed in two cases now. One case must keep proving that they have no effect, and for that it needs a file without whole entities, because only then does the scene use its default light set. The other needs whole entities behind them. Putting both into one file would cost the check on the default directional light, which I do not want to lose. So the construction of the three short entities moves into a helper, `ShortEntities`, and both cases add its result to a file of their own.

In the second case the whole light is a spot light at z = 3, while the short one would be a point light at the origin, so the two cannot be confused. The light count must be 1. The whole sky box must come out with 12 faces, two for each of six sides, which also shows that a damaged sky box does not use up the place of the first. The whole reference must give object 1 at x = 5, sharing the only model. The light stays cut to 79 bytes, one less than the 80-byte record, so the boundary under test does not move.

A missing model is the opposite situation, because there the load is meant to fail. The present case has that reference as its only one and checks that no model is recorded. This says nothing about a model that was placed earlier. `LoadIwf` documents that what was built stays until `Release`, so I add a file with `quad.x` first and `absent.x` second. The load must return false with one model and two objects in the scene, and object 1 must still refer to that model at x = 5.

I deliberately leave out any expectation about entities behind a missing model. The documentation of `LoadIwf` only covers what was already built, and whether the loop ends at once or finishes first is not promised there. A check on that would fix a detail that callers have no reason to rely on. The count checks that guard an array access use `ASSERT_EQ`, so a missing object ends the case with a clear message instead of reading past the array.

Every new file uses the fixture functions for images, models and entities, and no existing check is removed or loosened. The opening comment should state the wider promise too: entities behind the ones passed over are still read, and a failed load keeps what was placed before it. Otherwise a reader could take the followers for leftovers and tidy them away, which would bring the gap back.

@@ -2,7 +2,8 @@
  * Loads files holding one plain mesh plus light, sky box and reference entities, and checks what
  * the scene makes of each. The mesh is there because the scene's first object comes from it, so
  * placed models start at object 1. The tests also separate entities that are passed over, with the
- * load succeeding, from a missing model, which fails it.
+ * load succeeding and the entities behind them still read, from a missing model, which fails it
+ * and leaves in the scene what was placed before it.
  */
 #include "model/animated_model.h"
 #include "scene/scene.h"
@@ -62,7 +63,12 @@
     // maxLights - 1.
     for (uint32_t i = 0; i <= Scene::maxLights; ++i)
         file.Add(iwf_writer::EntityChunk(LightEntity(0, {float(i), 0, 0})));
+    // A full table refuses lights only, so the model behind the refused light is still placed.
+    WriteQuadModel(folder.Path("quad.x"));
+    file.Add(iwf_writer::EntityChunk(ReferenceEntity("quad.x", {5, 0, 0})));
     ASSERT_TRUE(Load(file, 2 * Scene::maxLights));
+    ASSERT_EQ(scene->objectCount, 2u);
+    EXPECT_EQ(scene->objects[1]->world._41, 5.0f);
     EXPECT_EQ(scene->lightCount, Scene::maxLights);
     EXPECT_EQ(scene->lights[Scene::maxLights - 1].Position.x, float(Scene::maxLights - 1));
 }
@@ -85,16 +91,42 @@
     EXPECT_EQ(scene->textureCount, 0u);
 }
 
+TEST_F(SceneEntitiesTest, AUsedSkyBoxEntersItsImageOnceAndAnIgnoredOneStopsNothing)
+{
+    WriteSolidPng(folder.Path("sky.png"), 0x0000FFFF);
+    iwf_writer::File file;
+    file.Add(MeshOf({MakeQuad(0, 0, 1, 1, 0)}));
+    // The same two sky boxes the other way round. Now the real image is used, which shows that a
+    // sky box that is looked at does reach the texture table.
+    file.Add(iwf_writer::EntityChunk(SkyBoxEntity("sky.png")));
+    file.Add(iwf_writer::EntityChunk(SkyBoxEntity("gone")));
+    file.Add(iwf_writer::EntityChunk(LightEntity(0, {4, 5, 6})));
+    ASSERT_TRUE(Load(file));
+    ASSERT_EQ(scene->textureCount, 1u);
+    IDirect3DTexture9* texture = scene->textures[0]->texture;
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(scene->skyBox.attributeRecordCount, 6u);
+    for (int f = 0; f < 6; ++f)
+        EXPECT_EQ(scene->skyBox.GetAttributeRecords()[f].texture, texture);
+    EXPECT_TRUE(scene->textureFailures.empty());
+    // The light behind the ignored sky box is still read.
+    ASSERT_EQ(scene->lightCount, 1u);
+    EXPECT_EQ(scene->lights[0].Type, D3DLIGHT_POINT);
+    EXPECT_EQ(scene->lights[0].Position.y, 5.0f);
+}
+
 TEST_F(SceneEntitiesTest, ReferencesShareOneModelAndEachPlacementGetsItsOwnController)
 {
     WriteQuadModel(folder.Path("quad.x"));
     iwf_writer::File file;
     file.Add(MeshOf({MakeQuad(0, 0, 1, 1, 0)}));
     file.Add(iwf_writer::EntityChunk(ReferenceEntity("quad.x", {5, 0, 0})));
+    // The ignored kind stands between the two placements, so the second placement also shows that
+    // reading goes on behind it.
+    file.Add(iwf_writer::EntityChunk(ReferenceEntity("quad.x", {0, 0, 0}, 2)));
     // The different case must still find the model already loaded, so there is one model for two
     // placements.
     file.Add(iwf_writer::EntityChunk(ReferenceEntity("QUAD.X", {-5, 0, 0})));
-    file.Add(iwf_writer::EntityChunk(ReferenceEntity("quad.x", {0, 0, 0}, 2))); // ignored kind
     ASSERT_TRUE(Load(file));
     ASSERT_EQ(scene->modelCount, 1u);
     ASSERT_EQ(scene->objectCount, 3u);
@@ -123,7 +155,23 @@
     EXPECT_EQ(scene->modelCount, 0u);
 }
 
-TEST_F(SceneEntitiesTest, ShortEntityPayloadsAreSkipped)
+TEST_F(SceneEntitiesTest, AMissingReferencedModelLeavesEarlierPlacementsIntact)
+{
+    WriteQuadModel(folder.Path("quad.x"));
+    iwf_writer::File file;
+    file.Add(MeshOf({MakeQuad(0, 0, 1, 1, 0)}));
+    file.Add(iwf_writer::EntityChunk(ReferenceEntity("quad.x", {5, 0, 0})));
+    file.Add(iwf_writer::EntityChunk(ReferenceEntity("absent.x", {0, 0, 0})));
+    EXPECT_FALSE(Load(file));
+    // What was built before the failure stays until Release.
+    ASSERT_EQ(scene->modelCount, 1u);
+    ASSERT_EQ(scene->objectCount, 2u);
+    EXPECT_EQ(scene->objects[1]->model, scene->models[0]);
+    EXPECT_EQ(scene->objects[1]->world._41, 5.0f);
+}
+
+// A light, a sky box and a reference, none of which has its whole payload.
+std::vector<iwf_writer::Entity> ShortEntities()
 {
     iwf_writer::Entity shortLight = LightEntity(0, {0, 0, 0});
     // Each payload is cut short, the last two by a single byte. The light would be a point light
@@ -134,9 +182,37 @@
     shortSky.data.resize(shortSky.data.size() - 1);
     iwf_writer::Entity shortReference = ReferenceEntity("absent.x", {0, 0, 0});
     shortReference.data.resize(shortReference.data.size() - 1);
-    iwf_writer::File file;
-    file.Add(MeshOf({MakeQuad(0, 0, 1, 1, 0)}));
-    for (const auto& entity : {shortLight, shortSky, shortReference})
+    return {shortLight, shortSky, shortReference};
+}
+
+TEST_F(SceneEntitiesTest, EntitiesBehindShortPayloadsAreStillRead)
+{
+    WriteQuadModel(folder.Path("quad.x"));
+    iwf_writer::File file;
+    file.Add(MeshOf({MakeQuad(0, 0, 1, 1, 0)}));
+    for (const auto& entity : ShortEntities())
+        file.Add(iwf_writer::EntityChunk(entity));
+    // A whole entity of each kind follows. The spot light cannot be mistaken for the short point
+    // light, and the sky box shows that the short one did not take the place of the first.
+    file.Add(iwf_writer::EntityChunk(LightEntity(1, {1, 2, 3})));
+    file.Add(iwf_writer::EntityChunk(SkyBoxEntity("gone")));
+    file.Add(iwf_writer::EntityChunk(ReferenceEntity("quad.x", {5, 0, 0})));
+    ASSERT_TRUE(Load(file));
+    ASSERT_EQ(scene->lightCount, 1u);
+    EXPECT_EQ(scene->lights[0].Type, D3DLIGHT_SPOT);
+    EXPECT_EQ(scene->lights[0].Position.z, 3.0f);
+    EXPECT_EQ(scene->skyBox.GetFaceCount(), 12u);
+    ASSERT_EQ(scene->modelCount, 1u);
+    ASSERT_EQ(scene->objectCount, 2u);
+    EXPECT_EQ(scene->objects[1]->model, scene->models[0]);
+    EXPECT_EQ(scene->objects[1]->world._41, 5.0f);
+}
+
+TEST_F(SceneEntitiesTest, ShortEntityPayloadsAreSkipped)
+{
+    iwf_writer::File file;
+    file.Add(MeshOf({MakeQuad(0, 0, 1, 1, 0)}));
+    for (const auto& entity : ShortEntities())
         file.Add(iwf_writer::EntityChunk(entity));
     ASSERT_TRUE(Load(file));
     EXPECT_EQ(scene->lights[0].Type, D3DLIGHT_DIRECTIONAL); // the default set
